Working out where a picture has ink repeats work. While a picture loads, each texel with alpha has its tile span computed again, although the same columns recur in each texel row, and marks each tile row it reaches separately. While drawing, asking about a blank tile looks through the flags of every level up to the coarsest one allowed. Both should cost less, with the same answer for every tile and level.

ReachedTiles does its column arithmetic inside the innermost texel loop. For each texel with alpha it takes a floor and a ceil to get left and right, then runs std::fill once for each tile row from top to bottom. But left and right depend on x, scaleX and columns alone, so they come out the same in every texel row of the level. Likewise, all the texels in one row share top and bottom, so the tile rows they reach receive the same set of columns.

Inked has a similar repetition on the drawing side. It walks from level 0 to coarsest and stops at the first level whose flag is set. A blank tile has no such flag, so it pays for the whole walk, and blank tiles are the ones this class exists to find. The overlay calls Inked tile by tile to find runs of inked tiles, so the walk is repeated along each row.

For the marking, I compute the spans once per level into two small vectors. Each texel row then collects its columns in one strip of flags, which is merged into the tile rows from top to bottom. For the query, I let each level's flags include those of the finer levels: the constructor keeps one running set, marks a level into it and stores a copy. Inked then needs one lookup. Looking only at the coarsest level's own flags would be wrong, because faint alpha can probably round to zero in a smaller level while level 0 still has it. Accumulating the flags keeps that tile inked.

Take a level 32 texels wide and high under a 1024 by 1024 base, so both scales are 32 and there are 32 tile columns. An opaque texel at x = 10, y = 10 gives left 8, right 12, top 8 and bottom 12. Today that texel causes five fills of five flags, and so does its opaque neighbour. With the strip it causes one fill of five flags, and the whole texel row is merged once into the five tile rows. A row with a single opaque texel does pay for merging all 32 columns, but that cost is bounded by the tile count and does not grow with the ink in the row.

For the query, take a blank tile and a coarsest of 4 in a picture with at least five levels. Today Inked reads five vectors before it returns false; afterwards it reads the one at index 4. Two edge cases must keep their answers. A negative coarsest, or an object with no levels, gives false today because the loop body never runs, so I test for both first. A coarsest past the last level stops at the last level today, and clamping the index does the same.

The stored vectors keep their number and size, so memory use stays the same. A test should compare Inked with a straightforward per-level search on a few pictures, including one with odd dimensions. It should also pin a faint texel that only level 0 holds, queried with a larger coarsest, as well as a negative coarsest and one beyond the last level.

@@ -8,24 +8,30 @@
 // Marks the tiles that a bilinear sample of `level` reaches from any texel of it with alpha.
 // A sample at a point takes the four texels round it, so a texel is reached from up to one
 // and a half of its own widths away; in base texels that is 1.5 times the level's scale.
-std::vector<uint8_t> ReachedTiles(const MipLevel& level, int baseWidth, int baseHeight, int columns, int rows) {
-    std::vector<uint8_t> reached(size_t(columns) * rows, 0);
+// Marks already in `reached` stay.
+void MarkReachedTiles(const MipLevel& level, int baseWidth, int baseHeight, int columns, int rows,
+                      std::vector<uint8_t>& reached) {
     const double scaleX = double(baseWidth) / level.width, scaleY = double(baseHeight) / level.height;
     const int tile = PictureInk::kTile;
+    // The tile columns a texel reaches depend on its x alone: worked out once for the level.
+    std::vector<int> left(level.width), right(level.width);
+    for (int x = 0; x < level.width; ++x) {
+        left[x] = std::max(0, int(std::floor((x - 1.5) * scaleX)) / tile);
+        right[x] = std::min(columns - 1, int(std::ceil((x + 2.5) * scaleX)) / tile);
+    }
+    std::vector<uint8_t> across(columns);  // the tile columns that one row of texels reaches
     for (int y = 0; y < level.height; ++y) {
         const uint8_t* row = level.rgba.data() + size_t(y) * level.width * 4;
         const int top = std::max(0, int(std::floor((y - 1.5) * scaleY)) / tile);
         const int bottom = std::min(rows - 1, int(std::ceil((y + 2.5) * scaleY)) / tile);
+        std::fill(across.begin(), across.end(), uint8_t(0));
         for (int x = 0; x < level.width; ++x) {
             if (row[4 * x + 3] == 0) continue;
-            const int left = std::max(0, int(std::floor((x - 1.5) * scaleX)) / tile);
-            const int right = std::min(columns - 1, int(std::ceil((x + 2.5) * scaleX)) / tile);
-            for (int r = top; r <= bottom; ++r)
-                std::fill(reached.begin() + size_t(r) * columns + left, reached.begin() + size_t(r) * columns + right + 1,
-                          uint8_t(1));
+            std::fill(across.begin() + left[x], across.begin() + right[x] + 1, uint8_t(1));
         }
+        for (int r = top; r <= bottom; ++r)
+            for (int c = 0; c < columns; ++c) reached[size_t(r) * columns + c] |= across[c];
     }
-    return reached;
 }
 
 }  // namespace
@@ -34,9 +40,14 @@
     if (base.width <= 0 || base.height <= 0) return;
     columns_ = (base.width + kTile - 1) / kTile;
     rows_ = (base.height + kTile - 1) / kTile;
-    reached_.push_back(ReachedTiles(base, base.width, base.height, columns_, rows_));
-    for (const MipLevel& level : smaller)
-        reached_.push_back(ReachedTiles(level, base.width, base.height, columns_, rows_));
+    // Each level's flags take in those of the finer levels, so that Inked looks at one level only.
+    std::vector<uint8_t> reached(size_t(columns_) * rows_, 0);
+    MarkReachedTiles(base, base.width, base.height, columns_, rows_, reached);
+    reached_.push_back(reached);
+    for (const MipLevel& level : smaller) {
+        MarkReachedTiles(level, base.width, base.height, columns_, rows_, reached);
+        reached_.push_back(reached);
+    }
 }
 
 int PictureInk::CoarsestLevelFor(float texelsPerPixel) const {
@@ -45,8 +56,7 @@
 }
 
 bool PictureInk::Inked(int column, int row, int coarsest) const {
-    const size_t tile = size_t(row) * columns_ + column;
-    for (int level = 0; level <= coarsest && level < int(reached_.size()); ++level)
-        if (reached_[level][tile]) return true;
-    return false;
+    if (coarsest < 0 || reached_.empty()) return false;
+    const size_t level = std::min(size_t(coarsest), reached_.size() - 1);
+    return reached_[level][size_t(row) * columns_ + column] != 0;
 }
